Sorting throws away what the user has set up in the property list. When rows have been added and the list is sorted by category again, every collapsed group springs open and no row is current or selected any more. After a change of order, a click on a row can also go unreported, because another row had that number before. A sort should keep the current row, its selection and, from category to category, the collapsed groups, without reporting a focus change itself. Column widths and the background colour should also take in rows inside collapsed groups.

vSort reorders when the mode changes or when m_fDirty is set. It calls vRemoveGroupRows, sorts the remaining rows and, for category order, lets vInsertGroupRows create new headers. Two kinds of user state are lost on the way. The reorder resets the model, which by the comment above vSort clears the selection and the current row. The new headers come out expanded, because the collapsed state lived in the header objects that have just been deleted.

There is a third, quieter loss. vSort resets m_iEditRow and m_iEditColumn, since the numbers would point at other rows, but it leaves m_iLastFocused alone. currentChanged compares the new row number with exactly that member and calls vOnRowFocused only when they differ. After a change of order the old number belongs to some other row, so the first move to that row is taken for no move at all. AddItem guards against this by setting m_iLastFocused to -1, but a mere change of mode does not go through AddItem.

The common cause is that state is kept by number or in a header, and neither survives a reorder. The value rows do survive: vSortRows only puts the owned objects into another order. So I want to hold the state by row pointer while the sort runs, and translate it back into numbers once the new order is complete. This fits in a small structure in the unnamed namespace and needs no new member in the class, because the state only has to live as long as one call of vSort.

The obvious alternative is to remember the names of the collapsed groups. That fails where one group forms two runs, which vInsertGroupRows answers with two headers: with names alone, collapsing one run would collapse both after the next sort. Remembering the hidden rows themselves avoids this. CPropertyGroupRow already offers iGetHiddenCount and pGetHiddenAt, so they can be read before the headers go. I keep all the hidden rows and not just one per header, because a new row of another group may split a run, and both parts should then stay collapsed.

A current header needs separate treatment, since its object is deleted during the sort. I represent it by the first row of its group: the first hidden one when it is collapsed, otherwise the row below it, provided that row has the same group text. After the sort, the nearest header above this row is the one to make current. This lookup must happen before any group is collapsed, because collapsing takes the representative row out of the model. In alphabetical order there are no headers, so a header that was current has no successor and the list has no current row, as is the case today.

Take a category list with group Axis holding a and b, and group Font holding c, d and e. With Axis collapsed, the rows are Axis 0, Font 1, c 2, d 3 and e 4, and d is current and selected. Now f is added to Font and vSort(false, true) runs. Under the present lines the result is Axis 0, a 1, b 2, Font 3, c 4, d 5, e 6 and f 7, with nothing current. Under the new lines it is Axis 0, Font 1, c 2, d 3, e 4 and f 5, with d current and selected at 3.

The second example concerns the reporting. With both groups open, c is row 4 and m_iLastFocused is 4. vSort(true, true) gives a 0, b 1, c 2, d 3 and e 4. Today a click on e makes row 4 current, the comparison finds 4 equal to 4, and vOnRowFocused stays silent although the user is on another property. With the new lines c becomes current at 2 and m_iLastFocused is 2, so the click on e is reported as 4.

I set m_iLastFocused before making the row current, so that the sort does not call vOnRowFocused itself. The user has not moved, and calling a derived view from the middle of vSort would be a new obligation for it. For the same reason I clear the current index before the headers are removed. Otherwise, when a header is current, the view probably moves on to a neighbour as that header goes and reports a row number that is valid only for a moment. If no row is current afterwards, m_iLastFocused becomes -1, and the next move is reported whatever its number.

The selection needs its own flag, because a row can be current without being selected. Calling the view's setCurrentIndex would select it in every case. Going through the selection model lets me pass ClearAndSelect with Rows only if the row was selected before, and NoUpdate otherwise.

One conflict remains between the two kinds of state. AddItem puts a new row at the very end, so it is visible even while its group is collapsed, and the user may select it there before the next sort. Collapsing the group again would then hide the current row. I let the current row win: the group that holds it stays open. If the current row is the header itself, there is no conflict and the group collapses normally. The collapsing runs from the end of the list, so removed rows never shift a header that is still to be visited.

The collapsed state is carried over only from one category order to the next. In alphabetical order no header exists, the set of hidden rows is empty when the list returns to categories, and all groups start open. This follows from where the state is read and needs no test of the mode. I consider it right as well: the alphabetical list shows every row, so nothing is collapsed at that moment. Making the state outlast that mode would need storage beyond a single call.

Keeping groups collapsed has consequences for vAutoSizeColumns and vSetBkColor, which both walk only the rows in the model. Until now a sort brought all rows back, so a following vAutoSizeColumns measured them all. If a collapsed group holds a name 120 pixels wide and the visible names reach 60, the present loop yields an iNameWidth of 60 and the long name is cut when the group opens. Visiting the hidden rows gives 120. The background colour has the same gap: a hidden row keeps the old colour and brings it back on expanding. One shared visitor covers both, and a side effect is that column widths no longer depend on which groups are open.

The scrolling keeps its rule that the list starts at its top, including when nothing was reordered. After a reorder with a current row, a second scrollTo brings that row into view, since a selection outside the visible part would be of little use. It uses column 0, so a wide list is not left scrolled sideways. What still has to be checked is whether owners that loop over iGetRowCount after a sort expect all rows to be there; they probably have to cope with collapsed groups already, because the user can collapse one at any time.

Tests should pin down the first example with its row numbers, and the second with a derived list that counts vOnRowFocused: no call during the sort, one call for the click on e. Further cases are a collapsed header that is current and stays so, a group split into two runs of which only one is collapsed, and a selected new row whose group must stay open. Going to alphabetical order and back should show all groups open. For the widths, collapsing a group with the longest name and calling vAutoSizeColumns should leave column 0 unchanged.

@@ -4,7 +4,8 @@
  * cell's rectangle and hands it to the row; on a header it can toggle the group instead. Headers
  * are rows too: vSort removes them, orders the value rows and, in category order, inserts new
  * ones. Row numbers can therefore change with a sort or a toggle, and the remembered edit cell is
- * only a pair of such numbers.
+ * only a pair of such numbers. What has to outlast a sort, the current row and the collapsed groups,
+ * is therefore held by row pointer while the sort runs (SViewState).
  */
 #include "UiTools/PropertyList/CPropertyList.h"
 
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -68,6 +70,112 @@
     return QStringLiteral("%1.%2.%3")
         .arg(static_cast<quint32>(clRow.iGetPosition()), 8, 16, QLatin1Char('0'))
         .arg(clRow.cStrGetGroup(), clRow.cStrGetKey());
+}
+
+// Calls fnVisit for every row the list has, including those that collapsed headers hold back, which
+// have no row number. The hidden rows come just before their header.
+template <typename Fn>
+void vForEachRow(const CPropertyListModel& clModel, Fn fnVisit)
+{
+    for (int i = 0; i < clModel.iGetCount(); ++i) {
+        CPropertyRow* pclRow = clModel.pGetRow(i);
+        if (const auto* pclHeader = qobject_cast<CPropertyGroupRow*>(pclRow)) {
+            for (int iHidden = 0; iHidden < pclHeader->iGetHiddenCount(); ++iHidden)
+                fnVisit(*pclHeader->pGetHiddenAt(iHidden));
+        }
+        fnVisit(*pclRow);
+    }
+}
+
+// What the user would lose with a reorder: the place in the list and the collapsed groups. Only
+// value rows are remembered, since they live through a sort, whereas headers are deleted and their
+// successors are other objects.
+struct SViewState {
+    // The current row, or the first row of its group if a header is current. Null if there is no
+    // current row or the header has no rows.
+    const CPropertyRow* pclAnchor = nullptr;
+    bool fOnHeader = false;
+    // A row can be current without being selected.
+    bool fSelected = false;
+    // All rows held by collapsed headers. One row for each header would not do: a new row of
+    // another group can split a group into two runs, and both are to stay collapsed.
+    std::unordered_set<const CPropertyRow*> setHidden;
+};
+
+// The first row of the group whose header has the number iHeader, hidden or not; null for an empty
+// group.
+const CPropertyRow* pclFindFirstOfGroup(const CPropertyListModel& clModel, int iHeader)
+{
+    CPropertyRow* pclRow = clModel.pGetRow(iHeader);
+    const auto* pclHeader = qobject_cast<CPropertyGroupRow*>(pclRow);
+    if (pclHeader && pclHeader->iGetHiddenCount() > 0)
+        return pclHeader->pGetHiddenAt(0);
+    // The group is compared because a row just added stands at the end, below a header that may not
+    // be its own.
+    const CPropertyRow* pclNext = clModel.pGetRow(iHeader + 1);
+    if (pclNext && !pclNext->fIsGroup() && pclNext->cStrGetGroup() == pclRow->cStrGetGroup())
+        return pclNext;
+    return nullptr;
+}
+
+SViewState clReadViewState(const CPropertyListModel& clModel, const QItemSelectionModel& clSelection)
+{
+    SViewState clState;
+    for (int i = 0; i < clModel.iGetCount(); ++i) {
+        const auto* pclHeader = qobject_cast<CPropertyGroupRow*>(clModel.pGetRow(i));
+        if (!pclHeader)
+            continue;
+        for (int iHidden = 0; iHidden < pclHeader->iGetHiddenCount(); ++iHidden)
+            clState.setHidden.insert(pclHeader->pGetHiddenAt(iHidden));
+    }
+    const QModelIndex clCurrent = clSelection.currentIndex();
+    const CPropertyRow* pclCurrent = clCurrent.isValid() ? clModel.pGetRow(clCurrent.row()) : nullptr;
+    if (!pclCurrent)
+        return clState;
+    clState.fSelected = clSelection.isRowSelected(clCurrent.row(), QModelIndex());
+    clState.fOnHeader = pclCurrent->fIsGroup();
+    clState.pclAnchor = clState.fOnHeader ? pclFindFirstOfGroup(clModel, clCurrent.row()) : pclCurrent;
+    return clState;
+}
+
+// Collapses the headers, all of them new and expanded, whose rows were hidden before. A group that
+// holds the current row stays open: a row just added is visible at the end of the list even if its
+// group is collapsed, and the user may have selected it there.
+void vCollapseGroups(const CPropertyListModel& clModel, const SViewState& clState)
+{
+    bool fWasHidden = false;
+    bool fHoldsCurrent = false;
+    // Runs from the end: a header is reached after its rows, and the rows it takes out do not shift
+    // the headers still to be visited.
+    for (int i = clModel.iGetCount() - 1; i >= 0; --i) {
+        CPropertyRow* pclRow = clModel.pGetRow(i);
+        if (!pclRow->fIsGroup()) {
+            fWasHidden = fWasHidden || clState.setHidden.count(pclRow) > 0;
+            fHoldsCurrent = fHoldsCurrent || (!clState.fOnHeader && pclRow == clState.pclAnchor);
+            continue;
+        }
+        if (fWasHidden && !fHoldsCurrent)
+            pclRow->vToggle();
+        fWasHidden = fHoldsCurrent = false;
+    }
+}
+
+// Collapses the groups again and returns the new number of the row that was current, -1 for none.
+// In alphabetical order there are no headers: nothing collapses, and a header that was current has
+// no successor.
+int iApplyViewState(const CPropertyListModel& clModel, const SViewState& clState)
+{
+    const CPropertyRow* pclCurrent = clState.pclAnchor;
+    // The header is looked up before the collapsing, which can take the anchor out of the model.
+    if (clState.fOnHeader && clState.pclAnchor) {
+        int iHeader = clModel.iFindRow(clState.pclAnchor);
+        while (iHeader >= 0 && !clModel.pGetRow(iHeader)->fIsGroup())
+            --iHeader;
+        pclCurrent = iHeader >= 0 ? clModel.pGetRow(iHeader) : nullptr;
+    }
+    vCollapseGroups(clModel, clState);
+    // The number is taken last, as each collapsed group moves the rows below it up.
+    return pclCurrent ? clModel.iFindRow(pclCurrent) : -1;
 }
 
 } // namespace
@@ -123,7 +231,7 @@
 void CPropertyList::vOnRowFocused(int) {}
 
 // Returns false only for a null row. The new row goes to the end, whatever the current order, and
-// stays there until the next vSort.
+// stays there until the next vSort, which can move it out of sight into a collapsed group.
 bool CPropertyList::AddItem(std::unique_ptr<CPropertyRow> pclRow)
 {
     if (!pclRow)
@@ -193,7 +301,7 @@
 
 // Puts a header before each run of rows with the same group, so the rows must already be in
 // category order; a group split into two runs gets two headers. Rows at the start with an empty
-// group get none.
+// group get none. The new headers are expanded; vSort collapses those that were collapsed before.
 void CPropertyList::vInsertGroupRows()
 {
     QString clStrLastGroup;
@@ -212,14 +320,23 @@
 }
 
 // Reorders only when the mode changes or rows were added since the last sort. A reorder resets the
-// model, which also clears the view's selection and current row.
+// model, which also clears the view's selection and current row; both are put back afterwards, and
+// from one category order to the next the collapsed groups are too. The user has not moved, so
+// vOnRowFocused is not called for it.
 void CPropertyList::vSort(bool fAlphabetical, bool)
 {
+    // The new number of the current row; stays -1 if nothing is reordered.
+    int iCurrent = -1;
     if (fAlphabetical != m_fAlphabetical || m_fDirty) {
+        // Must be read while the old headers still hold their rows.
+        const SViewState clState = clReadViewState(*m_pclModel, *selectionModel());
         m_fDirty = false;
         m_fAlphabetical = fAlphabetical;
         // The numbers would point at other rows after the sort.
         m_iEditRow = m_iEditColumn = -1;
+        // With no current row, the view cannot move on to a neighbour, and report it, when a
+        // current header is deleted.
+        selectionModel()->clearCurrentIndex();
         // Headers are made anew for the rows' order, in either mode.
         vRemoveGroupRows();
         if (fAlphabetical) {
@@ -234,15 +351,29 @@
             });
             vInsertGroupRows();
         }
+        iCurrent = iApplyViewState(*m_pclModel, clState);
+        // Set before the row becomes current, so that currentChanged does not report it. Without a
+        // current row the -1 lets the next move be reported, whatever its number.
+        m_iLastFocused = iCurrent;
+        if (iCurrent >= 0) {
+            QItemSelectionModel::SelectionFlags eCommand = QItemSelectionModel::NoUpdate;
+            if (clState.fSelected)
+                eCommand = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            selectionModel()->setCurrentIndex(m_pclModel->index(iCurrent, 0), eCommand);
+        }
     }
     // Also when nothing was reordered: the list starts at its top again.
     if (m_pclModel->iGetCount() > 0)
         scrollTo(m_pclModel->index(0, 0));
+    // After a reorder the current row has to be in sight, so the list leaves its top if necessary.
+    if (iCurrent >= 0)
+        scrollTo(m_pclModel->index(iCurrent, 0));
     viewport()->update();
 }
 
-// Makes sure that image size and fonts exist, then fits the columns to the rows now in the model.
-// It also runs on each resize, so widths set elsewhere do not last.
+// Makes sure that image size and fonts exist, then fits the columns to the rows, including those in
+// collapsed groups, so that opening a group shows no cut names. It also runs on each resize, so
+// widths set elsewhere do not last.
 void CPropertyList::vAutoSizeColumns()
 {
     // Replacing the image list loses nothing here, because iAddBitmap refuses pictures while the
@@ -260,15 +391,14 @@
     const QFontMetrics clMetrics(m_clNormalFont);
     int iNameWidth = 0;
     int iValueWidth = 0;
-    for (int i = 0; i < m_pclModel->iGetCount(); ++i) {
-        const CPropertyRow* pclRow = m_pclModel->pGetRow(i);
+    vForEachRow(*m_pclModel, [&](const CPropertyRow& clRow) {
         // A header's text runs across the whole row and must not widen the name column.
-        if (pclRow->fIsGroup())
-            continue;
-        iNameWidth = qMax(iNameWidth, clMetrics.boundingRect(QRect(), Qt::TextExpandTabs, pclRow->cStrGetName()).width());
+        if (clRow.fIsGroup())
+            return;
+        iNameWidth = qMax(iNameWidth, clMetrics.boundingRect(QRect(), Qt::TextExpandTabs, clRow.cStrGetName()).width());
         iValueWidth = qMax(iValueWidth,
-                           clMetrics.boundingRect(QRect(), Qt::TextExpandTabs, pclRow->clGetValue().cStrGetText()).width());
-    }
+                           clMetrics.boundingRect(QRect(), Qt::TextExpandTabs, clRow.clGetValue().cStrGetText()).width());
+    });
     // With 19 pixel rows the name loses 13 pixels to the square on the left and 6 to its margins,
     // which leaves 9 of the 28 to spare.
     const int iColumn0 = iNameWidth + 28;
@@ -377,8 +507,9 @@
     clPalette.setColor(QPalette::Base, Tintkit::clColorFromRef(crColor));
     clPalette.setColor(QPalette::Window, Tintkit::clColorFromRef(crColor));
     setPalette(clPalette);
-    for (int i = 0; i < m_pclModel->iGetCount(); ++i)
-        m_pclModel->pGetRow(i)->vSetBkColor(crColor);
+    // Hidden rows take the colour too; they would otherwise come back with the old one when their
+    // group expands.
+    vForEachRow(*m_pclModel, [crColor](CPropertyRow& clRow) { clRow.vSetBkColor(crColor); });
     // Repaints the list itself, as its outer frame line has the background colour too.
     update();
 }
@@ -630,7 +761,8 @@
 void CPropertyList::currentChanged(const QModelIndex& clCurrent, const QModelIndex& clPrevious)
 {
     QTreeView::currentChanged(clCurrent, clPrevious);
-    // Moving between the columns of one row is not reported again.
+    // Moving between the columns of one row is not reported again, and neither is the row that
+    // vSort makes current again under its new number.
     if (clCurrent.isValid() && clCurrent.row() != m_iLastFocused) {
         m_iLastFocused = clCurrent.row();
         vOnRowFocused(clCurrent.row());
